When an update archive's SHA-256 differs from the release's, the error gives the two digests and nothing else. An empty or cut-off download therefore reads the same as a complete file with the wrong contents. The mismatch error should also state how many bytes of the archive were read, so that whoever diagnoses a failed update can tell these cases apart. Error codes and accepted archives stay the same.

When the digests differ, `verifyArchive` returns `kDigestMismatch` with a message built from the computed digest and the lower-cased release digest. A digest shows that the content differs, but says nothing about its length. The number that would help is already available for a moment: each pass of the read loop in `sha256File` gets `n` from `read` and hands it to `EVP_DigestUpdate`, then forgets it. The function returns only the hex text, so `verifyArchive` has no size to report.

I want the count to come from the same loop that feeds the digest. Asking the file system for the size inside the mismatch branch would need less restructuring, but it would be a second look at the path. The file could have changed in between, and that call would bring a failure of its own to handle. A total of the `n` values describes exactly the bytes the reported digest covers. `sha256File` is declared in the header as returning `Result<std::string>`, so I leave that signature alone. The hashing moves into an internal `hashFile` that returns the digest and the count together in a small `FileDigest` struct. `sha256File` becomes a thin wrapper that returns just the digest, and `verifyArchive` calls `hashFile` directly.

Take an archive of zero bytes. Today the message is "the archive's SHA-256 e3b0c442… is not the release's …", which only someone who recognises the digest of empty input can interpret. With the count it ends in "(bytes read: 0)". A file holding just the three characters abc gives a digest starting ba7816bf today, with no hint that it is tiny; the new message ends in "(bytes read: 3)". I put the count at the end so that the existing wording stays intact in front of it, and I phrase it as a label so that a count of one needs no separate singular form.

Open and read failures still return the `errnoError` value unchanged through `ASSIGN_OR_RETURN`, and an interrupted read adds nothing to the total because the loop continues before reaching the addition. The comparison still uses the lower-cased release digest, and the signed text is still built from the computed digest, so the count has no influence on whether an archive is accepted. Callers are meant to act on the error's domain and code and not on its text, so the longer message should be safe for them. Whether any existing test compares the whole mismatch message still has to be checked. The comments that name `sha256File` as the function `verifyArchive` uses have to name `hashFile` instead.

A test should give `verifyArchive` an empty file and a short one, each with a well-formed but different release digest, and check for `kDigestMismatch` and the right count at the end of the message. A file larger than the 256 KiB buffer is worth including as well, because it shows that the count accumulates across reads instead of holding only the last one. `sha256File` should keep returning the plain digest for the same files.

@@ -1,7 +1,7 @@
 /*
  * Checks an update archive before it is applied. verifyArchive first checks the shape of the key,
  * digest, version and signature without reading the file. It then hashes the archive with
- * sha256File, compares the digest with the release's without regard to case, and verifies the
+ * hashFile, compares the digest with the release's without regard to case, and verifies the
  * Ed25519 signature over the text releaseText builds. That text embeds the build's platform and
  * architecture, so a signature made for another platform does not verify. Each failure is an Error
  * in the Own domain carrying one of integrity.h's codes.
@@ -78,28 +78,41 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-}  // namespace
+// What hashing a file yields: its SHA-256 in lower-case hex and the number of bytes it covers.
+struct FileDigest {
+  std::string sha256;
+  size_t bytes = 0;
+};
 
-Result<std::string> sha256File(const std::string& path) {
+Result<FileDigest> hashFile(const std::string& path) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return platform::errnoError("open", path);
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return Error("sha256: cannot start a digest");
   // The archive is read in 256 KiB chunks, so memory use does not grow with its size.
   std::string buf(256 * 1024, '\0');
+  size_t total = 0;
   for (;;) {
     ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return platform::errnoError("read", path);
     if (n == 0) break;
     EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
+    total += static_cast<size_t>(n);
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned len = 0;
   // SHA-256 must yield 32 bytes; any other length is treated as a failed digest.
   if (EVP_DigestFinal_ex(ctx.get(), md.data(), &len) != 1 || len != kSha256Bytes)
     return Error("sha256: cannot finish the digest");
-  return hex(md.data(), len);
+  return FileDigest{hex(md.data(), len), total};
+}
+
+}  // namespace
+
+Result<std::string> sha256File(const std::string& path) {
+  ASSIGN_OR_RETURN(FileDigest file, hashFile(path));
+  return std::move(file.sha256);
 }
 
 std::string releaseText(std::string_view version, std::string_view sha256Hex) {
@@ -122,14 +135,16 @@
   if (!signature || signature->size() != kEd25519SignatureBytes)
     return failure(kNoSignature, "the release carries no Ed25519 signature");
 
-  // An open or read error is returned as sha256File made it.
-  ASSIGN_OR_RETURN(std::string digest, sha256File(path));
-  if (digest != strings::asciiLower(sha256Hex)) {
-    return failure(kDigestMismatch, fmt::format("the archive's SHA-256 {} is not the release's {}", digest,
-                                                strings::asciiLower(sha256Hex)));
+  // An open or read error is returned as hashFile made it.
+  ASSIGN_OR_RETURN(const FileDigest archive, hashFile(path));
+  if (archive.sha256 != strings::asciiLower(sha256Hex)) {
+    // The byte count tells an empty or cut-off download from a whole file with other contents.
+    return failure(kDigestMismatch,
+                   fmt::format("the archive's SHA-256 {} is not the release's {} (bytes read: {})", archive.sha256,
+                               strings::asciiLower(sha256Hex), archive.bytes));
   }
   // Built from the computed digest, which at this point equals the lowered release digest.
-  const std::string text = releaseText(version, digest);
+  const std::string text = releaseText(version, archive.sha256);
 
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key->data()), key->size()));
